The idle watch tests pin down the plain cases, a bot that stands still or one that may not walk, but not the borderline ones. Add coverage for a bot that sways in place or creeps along slowly, one that stands several times with moves in between, and two bots of which one stands longer. Hidden bots, bots that lose their tag and a stun addressed to something else should be covered too. Where nothing may be counted, the reported bot name should also be empty. Without these cases, the watch could misreport stuck bots unnoticed.

The watch answers one question: which bot stood still longest while it was free to walk, and for how long. The table of cases covers reasons for a bot to count or not, such as a stun, a bowling-ball kill or the end of the match. In all of these the bot is simply left where it is, so the table says nothing about what standing still means when a bot moves a little, or moves and stops again.

That meaning is where a mistake would hide. The watch defines standing still as staying within kStillRadius, 0.25, of where the bot stopped, and it looks at the bots every 0.1 seconds. Two wrong versions are easy to imagine: one that resets on any movement, and one that compares each look with the previous look instead of with the stopping point. A bot that never moves gives the right answer under both of them.

A swaying bot separates the first wrong version from the right one. I move the bot along a sine with an amplitude of 0.4 times the radius, which is 0.1 units. Whatever phase the first look catches, two positions are at most 0.2 units apart, so the bot never leaves the radius of 0.25. Three seconds of swaying therefore have to give about 3.0 seconds, with the tolerance of 0.11 that the motionless case already uses. A reset on any movement would give a value close to zero.

I prefer a smooth sway to flipping between two positions on alternate frames. The watch does not look at every frame, so a flip could fall into step with its looks, and it would then see the same position each time. The test would pass without showing any movement to the watch. A sine with an angular rate of 4 per second changes slowly compared with the 0.1 second interval, so successive looks really see different positions.

A creeping bot separates the second wrong version. At twice the radius per second it covers 0.5 units per second, or about 0.05 units between looks. That is far inside the radius if one look is compared with the one before, and such a watch would report close to 3.0 seconds after a three-second run. Measured from the stopping point, the bot leaves the radius after about half a second and the count starts again. I expect 0.5 with a tolerance of 0.2, because the looks are coarse and the crossing can land on either side of one.

The next gap is a bot that stops more than once. I let it stand for 1.0, 2.0 and 0.5 seconds, with a shift of one unit before the second and the third stand. The answer has to be about 2.0. A watch that adds the stands together would say about 3.5, one that keeps only the first would say about 1.0, and one that keeps only the last would say about 0.5. The tolerance is 0.25, because a stand is noticed only at a look after the shift and its last fraction may fall between two looks.

With two bots, the name in the result matters as much as the time. I create the walking bot first and the standing bot second, so that a watch which merely names the first bot it finds would fail. The walking bot moves for 2.0 seconds and then stands for the final 1.0 second next to the other one. The result must be about 3.0 seconds and carry the id of the bot that stood throughout, although both are standing at the end.

The table itself takes three more rows. A bot that is hidden and a bot whose tag becomes "Untagged" must not count, since the watch is about active objects tagged "Bot". The object keeps its name in the second row, so that row also shows that the tag decides. The third row sends BotStunned for the object that carries the bus. The bot under test is not the one addressed, so it must still count for 3.0 seconds. I place these rows before the "match over" row, which stays last because it ends the match on the shared bus.

The rows that expect no count check only that seconds is 0.0. The result also has a bot field, and it is meant to be empty when no bot ever stood still. A watch that wrote down a name as soon as it noticed a bot would pass today, with a name beside a time of zero. I therefore check for an empty name there and in the test from before the match, where nobody walks yet.

Most of the new tests need the same start as the table: one frame, GameStarted, and then the agent switched off. I put that into a small fixture function that takes a list of bots, and the table uses it too. Taking a list matters for the test with two bots, because GameStarted should be raised once for both. Raising it again for the second bot might switch the agent of the first one back on, depending on how its brain answers the event. The order of the three steps stays as it is in the table.

I considered two more cases and leave them out. One is a stun that ends in the middle of a stand. Whether the time before the stun should be joined to the time after it is not something I want to settle in a test. The other is a bot whose agent is switched off on the baked mesh after it has arrived. Its brain probably has its own ways of getting back onto the mesh, so that test would be about the brain more than the watch.

The new movements either pull the bot towards the origin or keep it close to where it started. A bot beyond the walkable radius gets moved by its brain, and that would disturb a measured stand. The shifts between stands go one unit inward and then one unit back, and the creep covers only 1.5 units in its three seconds. The walking bot goes further, but its own time is never asserted, so only the other bot has to stay in place.

@@ -40,6 +40,13 @@
         return move;
     }
 
+    // Starts the match for the bots, once for them all, and switches their agents off.
+    void StartWithAgentsOff(const std::vector<Bot_move_order*>& moves) {
+        Frames(1);
+        bus->GameStarted();
+        for (Bot_move_order* move : moves) move->agent->SetEnabled(false);
+    }
+
     // Runs `seconds` of frames, sampling the watch after each.
     void Watch(app::BotIdleWatch& watch, double seconds, const std::function<void()>& eachFrame = {}) {
         for (long i = 0; i < std::lround(seconds / test::kFrame); ++i) {
@@ -61,14 +68,15 @@
         {"stunned", [](EventManager& bus, Bot_move_order& m) { bus.BotStunned(m.main, true); }, false},
         {"dead", [](EventManager&, Bot_move_order& m) { m.hps->hp = 0; }, false},
         {"bowled over", [](EventManager& bus, Bot_move_order& m) { bus.BowlBall_Kill(m.main); }, false},
+        {"hidden", [](EventManager&, Bot_move_order& m) { m.main->SetActive(false); }, false},
+        {"no longer tagged", [](EventManager&, Bot_move_order& m) { m.main->SetTag("Untagged"); }, false},
+        {"another stunned", [](EventManager& bus, Bot_move_order&) { bus.BotStunned(&bus.object(), true); }, true},
         {"match over", [](EventManager& bus, Bot_move_order&) { bus.GameOver(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bot_move_order& move = MakeBot();
-        Frames(1);
-        bus->GameStarted();
-        move.agent->SetEnabled(false);
+        StartWithAgentsOff({&move});
         c.setUp(*bus, move);
         app::BotIdleWatch watch;
         Watch(watch, 3.0);
@@ -77,6 +85,7 @@
             EXPECT_EQ(watch.longest().bot, "Bot#" + std::to_string(move.main->id()));
         } else {
             EXPECT_EQ(watch.longest().seconds, 0.0);
+            EXPECT_EQ(watch.longest().bot, "");
         }
         move.main->SetActive(false);
     }
@@ -88,6 +97,7 @@
     app::BotIdleWatch before;
     Watch(before, 2.0);
     EXPECT_EQ(before.longest().seconds, 0.0) << "nobody walks before the match";
+    EXPECT_EQ(before.longest().bot, "");
 
     bus->GameStarted();
     waiting.agent->SetEnabled(false);
@@ -95,6 +105,55 @@
     app::BotIdleWatch moving;
     Watch(moving, 3.0, [&] { body.SetPosition(body.position() + glm::vec3(0.05f, 0.0f, 0.0f)); });
     EXPECT_LT(moving.longest().seconds, 0.2);
+}
+
+// Two places of the sway are at most 0.8 of the still radius apart, so the bot never leaves where it stopped.
+TEST_F(BotIdleWatchTest, ABotSwayingOnTheSpotIsStill) {
+    Bot_move_order& move = MakeBot();
+    StartWithAgentsOff({&move});
+    engine::Transform& body = move.main->transform();
+    const glm::vec3 home = body.position();
+    double time = 0.0;
+    app::BotIdleWatch watch;
+    Watch(watch, 3.0, [&] {
+        time += test::kFrame;
+        const float sway = 0.4f * app::BotIdleWatch::kStillRadius * static_cast<float>(std::sin(4.0 * time));
+        body.SetPosition(home + glm::vec3(sway, 0.0f, 0.0f));
+    });
+    EXPECT_NEAR(watch.longest().seconds, 3.0, 0.11);
+}
+
+// Hardly any way from one look to the next, but out of the still radius every half second.
+TEST_F(BotIdleWatchTest, ABotCreepingAlongIsStillOnlyUntilItLeavesWhereItStopped) {
+    Bot_move_order& move = MakeBot();
+    StartWithAgentsOff({&move});
+    const float step = 2.0f * app::BotIdleWatch::kStillRadius * static_cast<float>(test::kFrame);
+    app::BotIdleWatch watch;
+    Watch(watch, 3.0, [&] { move.main->transform().Translate({-step, 0.0f, 0.0f}); });
+    EXPECT_NEAR(watch.longest().seconds, 0.5, 0.2);
+}
+
+TEST_F(BotIdleWatchTest, KeepsTheLongestOfSeveralStandsNotTheirSum) {
+    Bot_move_order& move = MakeBot();
+    StartWithAgentsOff({&move});
+    app::BotIdleWatch watch;
+    Watch(watch, 1.0);
+    move.main->transform().Translate({-1.0f, 0.0f, 0.0f});
+    Watch(watch, 2.0);
+    move.main->transform().Translate({1.0f, 0.0f, 0.0f});
+    Watch(watch, 0.5);
+    EXPECT_NEAR(watch.longest().seconds, 2.0, 0.25);
+}
+
+TEST_F(BotIdleWatchTest, NamesTheBotThatStoodLongest) {
+    Bot_move_order& walking = MakeBot();
+    Bot_move_order& standing = MakeBot();
+    StartWithAgentsOff({&walking, &standing});
+    app::BotIdleWatch watch;
+    Watch(watch, 2.0, [&] { walking.main->transform().Translate({-0.05f, 0.0f, 0.0f}); });
+    Watch(watch, 1.0);
+    EXPECT_NEAR(watch.longest().seconds, 3.0, 0.11);
+    EXPECT_EQ(watch.longest().bot, "Bot#" + std::to_string(standing.main->id()));
 }
 
 // On a baked mesh, with no arena (orders centre on the origin): a bot sent to the middle walks there and waits
